In the signature tests, pemBody and SignatureInLinesOf64 each walk a text line by line with their own copy of the same index arithmetic. Have that splitting rule stated in one place, so the two cannot drift apart, with the results and checks unchanged.

Both pemBody and SignatureInLinesOf64 search for '\n' from a moving index, take the text up to it and continue at end + 1. The logic is the same, down to the rule that text after the last line feed is ignored. That rule matters in both places, yet each one explains it in its own comment. The hand-written loop also hides what pemBody is really about, which is dropping the lines that start with five dashes.

I put the loop into a small helper, linesOf, that returns the finished lines without their line feeds, and both places use it. The alternative is std::getline over a string stream, but getline also returns an unfinished last line, so it would change the rule that both places rely on. Returning lines without the line feed suits the length check, which compares sizes with 64. pemBody then has to append the line feed again, which is cheap and exact, because every line that linesOf returns ended in one.

For "-----BEGIN CMS-----\nQUJD\n-----END CMS-----\n", the present pemBody gives "QUJD\n". With linesOf the text becomes three lines, the two with dashes are skipped, and the result is again "QUJD\n". For "QUJD\nREVG" both forms give "QUJD\n", since REVG has no line feed after it. An empty line stays an empty line and comes back as "\n". The dash comparison now looks at a single line instead of five characters of the whole text. The answer is the same, because five dashes cannot span a line feed.

In SignatureInLinesOf64, the check that the message ends in '\n' has to stay in front of the split, because linesOf would silently leave out an unfinished last line. Its comment speaks of the loop below, so it has to name linesOf instead. The checks on the line count, the 64 characters and the last line stay as they are. They already pin down the splitting, so I see no need for a separate test of the helper.

@@ -100,15 +100,22 @@
   return lines;
 }
 
+// The lines of a text, each without its line feed. Text after the last line feed is not taken.
+Texts linesOf(const std::string& text) {
+  Texts lines;
+  for (std::size_t from = 0, end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+    lines.push_back(text.substr(from, end - from));
+  return lines;
+}
+
 // The body of a PEM text: its base64 lines, each with its line feed.
 std::string pemBody(const std::string& pem) {
   std::string body;
-  std::size_t from = 0;
   // Lines that start with five dashes are dropped and the others keep their line feed: "-----BEGIN
   // CMS-----\nQUJD\n-----END CMS-----\n" gives "QUJD\n". Text after the last line feed is not
   // taken.
-  for (std::size_t end; (end = pem.find('\n', from)) != std::string::npos; from = end + 1)
-    if (pem.compare(from, 5, "-----") != 0) body += pem.substr(from, end - from + 1);
+  for (const std::string& line : linesOf(pem))
+    if (line.compare(0, 5, "-----") != 0) body += line + "\n";
   return body;
 }
 
@@ -320,12 +327,10 @@
   // length check has many lines to look at.
   const std::string message = core->sign(0, handle, std::string(3000, 'x'), {});
   ASSERT_FALSE(message.empty());
-  // The text must end in a line feed: the loop below collects a line when it finds its end, and
-  // would miss an unfinished one.
+  // The text must end in a line feed: linesOf takes a line when it finds its end, and would miss
+  // an unfinished one.
   EXPECT_EQ('\n', message.back());
-  std::vector<std::string> lines;
-  for (std::size_t from = 0, end; (end = message.find('\n', from)) != std::string::npos; from = end + 1)
-    lines.push_back(message.substr(from, end - from));
+  const Texts lines = linesOf(message);
   ASSERT_GT(lines.size(), 2u);
   // The last line is left out here because it holds the remainder, from 1 to 64 characters.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(64u, lines[i].size()) << "line " << i;
